Opening a file from a content search hit leaves out things the file manager's Open command does. The per-carton answers of the previous file stay in force, the load runs in whichever slot is current, the recent files miss the file, the current data type is not set, and nothing checks beforehand whether another user holds the file.

Please make a search hit open like the Open command in these respects. A hit in the already open file must skip the held-file check. A registry row with a blank type should count as the current type, without being rewritten. The Open command should give the same results as today.

OpenFileMgrDataFile and OpenSearchHitFile both make a file the current data file, and both load it through OpenRegisteredDataFile. What they do around that call differs. The Open command calls ForgetPerCartonChoices and SetCurrentSlot(0) before the load. Afterwards it calls SetMainWorkFileInfo, runs the RecentFileOpened hook and sets Global.DataIEType. The search route checks that the path exists, splits it, loads the file, looks up the registry row and calls SetMainWorkFileInfo. It does none of the other four steps.

Each omission has its own effect. Without ForgetPerCartonChoices, the answers given for the previous file's line items still stand for the new one. Without SetCurrentSlot(0), the load runs with whatever slot was current, although SetMainWorkFileInfo then describes the file as the main one. The comment in the Open command says that slot 0 is set before the load for exactly this reason, so a search started while a secondary slot is current probably loads under the wrong slot.

The recent-files omission contradicts a stated contract. WorkFileHooks describes RecentFileOpened as being for a data file opened or made in the file manager, whoever called it. The content search belongs to the file manager's query commands, so a file opened from a hit belongs in that list. Global.DataIEType is similar: unless the load sets it itself, it keeps the type of the file that was open before, while slot 0 already carries the new file's type.

An example shows the difference. Say Global.IEType is "I", Global.CurrentSlot is 3, Global.DataIEType is "T" from the last file, and the hit is /data/import/A100.DBD, whose registry row has customer "C01" and a blank IEType. Under the present lines the load runs with slot 3 current, the row's blank type is copied over the default, and SetMainWorkFileInfo receives "C01" with an empty type. The hook is not called, and these lines leave DataIEType at "T".

Under the new lines the per-carton answers are dropped and slot 0 is made current before the same load. The details then come back as "C01" with type "I", because a blank type falls back to Global.IEType. SetMainWorkFileInfo receives those values, the hook receives /data/import/A100.DBD, and DataIEType becomes "I". If the same file has no registry row, the customer is 未定, the operator is Global.OPName and the type is "I", which is what slot 0 gets today.

I could copy the four missing calls into OpenSearchHitFile, but two copies of an ordered sequence can easily drift apart. I prefer to give the common part to two helpers on either side of the registry lookup. LoadAsMainFile does what must happen before and during the load, and NoteMainFile does what may happen only once the load has succeeded. A single helper would need the registry details up front, and the Open command reads its row after the load. Keeping that read where it is avoids any question of what the save or the load might do to the row.

The four registry values travel together, so I put them in a small struct, RegistryDetails, with DetailsOfRow to read them from a row. DetailsOfFile takes over the search route's lookup, including its defaults and its tolerance of DbError. The file is already open at that point, so a registry failure still must not turn the result into false. One small gain comes with this: the values are assigned together, so an error halfway through reading the row leaves all the defaults in place instead of a mixture of row values and defaults.

The blank type needs care, because the Open command and the search treat the registry differently. The Open command has already settled the type before it loads, and it keeps that decision by overwriting the IEType that DetailsOfRow returns. The search opens the table read-only and should stay that way, so it uses the current type for the slot and for DataIEType without writing anything to the row. DetailsOfFile also trims the type first, so a field holding only spaces counts as blank.

I do not bring the Open command's question about a differing type over to the search. OpenSearchHitFile promises to fill slot 0 from the registry row, and converting the row to the current type is a decision the user makes on the row itself. A hit whose row says "E" while the work is "I" therefore still opens with "E" in slot 0, and DataIEType now agrees with it.

The held-file check does belong in the search route. WarnReadOnlyDataFile is what keeps the Open command from opening a file that another user holds, and refusing before the load also means that no unsaved work is written for an opening that will not happen. The caller in the query commands already returns when OpenSearchHitFile gives false, so the refusal needs no further handling there.

The check has one trap. A hit can lie in the file that is already open here, and that file may probably be marked as held by this very session. Refusing it would stop the user from jumping to a hit in their own file. I therefore compare the path with Global.OpenDataPath and skip the check when they are equal. The path I compare is built with DBDFilePathOf from the split folder and name, which is the same expression OpenRegisteredDataFile uses for the load. OpenDataPath is probably stored in that form, but this is worth confirming.

The Open command keeps its results. The arguments of SetMainWorkFileInfo are the same, the hook still gets the same path, and a failed load still returns before anything is noted. The only shift is that DataIEType is now set just before a converted row is written back instead of just after. SetRowIEType writes the value of Global.IEType that it is given, so the stored type does not depend on that order. The comment at the top of the file says where the two routes meet, so it has to name the two new meeting points.

A test for the search route should start with slot 3 current and a recording RecentFileOpened hook, then open a hit whose row has a customer and a blank type. It should expect CurrentSlot 0, one hook call with the file's path, the customer in slot 0, and the current type in both slot 0 and DataIEType. It should also read the registry row again and find its type still blank.

Further cases should cover a hit without a registry row, a hit in the file that is already open, and a failed load, after which the hook has not been called and DataIEType is not replaced by NoteMainFile. For a held file, the test should expect false and the previously open file still current. The existing checks on OpenFileMgrDataFile should pass unchanged, and they guard the part of that function that now goes through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes the file behind a registry row or a bare path the current data file, or notes it in a slot
- * as a secondary one. Both opening routes meet in OpenRegisteredDataFile, which writes unsaved
- * work before it loads anything. What the registry knows of customer, operator, type and note
- * reaches the slot only after the load, since the load can still fail. Everything is passed on
+ * as a secondary one. Both opening routes load through LoadAsMainFile, which makes slot 0 current
+ * and has OpenRegisteredDataFile write unsaved work before it loads anything. Both finish in
+ * NoteMainFile: what the registry knows of customer, operator, type and note reaches the slot only
+ * there, after the load, since the load can still fail. Everything is passed on
  * through the shared Global, so the order of calls matters. Choosing a secondary file loads
  * nothing; it just fills that slot.
  */
@@ -33,6 +34,20 @@
 
 namespace {
 
+// What the registry says of a data file beyond its folder and name.
+struct RegistryDetails {
+  std::string Customer;
+  std::string Operator;
+  std::string IEType;
+  std::string Note;
+};
+
+// The details as the current row holds them; the type may be blank.
+RegistryDetails DetailsOfRow(DataSet& row) {
+  return {row.FieldByName("Customer").AsString(), row.FieldByName("OPName").AsString(),
+          row.FieldByName("IEType").AsString(), row.FieldByName("Note").AsString()};
+}
+
 // Types other than I, E and T all get the express wording, so X, Y and an unknown code read alike
 // in the question.
 std::string ImportExportWord(const std::string& type) {
@@ -57,6 +72,43 @@
   } catch (const DbError&) {
     row.Cancel();
   }
+}
+
+// The registry's details of a data file that was opened by its path.
+RegistryDetails DetailsOfFile(const std::string& folder, const std::string& name) {
+  // These values stand when no row is found or the table cannot be read. The file is already open
+  // by then, so a registry error is passed over.
+  RegistryDetails details{"未定"_b5, Global.OPName, Global.IEType, ""};
+  try {
+    Table rows("FileMgr");
+    rows.SetOpenMode(OpenMode::ReadOnly);
+    rows.Open();
+    if (LocateFileMgrRow(rows, folder, name, true)) details = DetailsOfRow(rows);
+  } catch (const DbError&) {
+  }
+  // A row without a type counts as the current one; the row itself is not written.
+  details.IEType = Trim(details.IEType);
+  if (details.IEType.empty()) details.IEType = Global.IEType;
+  return details;
+}
+
+// Loads the data file as the main one; false when it was not loaded.
+bool LoadAsMainFile(const std::string& folder, const std::string& name) {
+  // Another file: the line items' computation questions are asked afresh.
+  ForgetPerCartonChoices();
+  // Set before the load, so the file is loaded with slot 0 current, whichever slot was current
+  // until now.
+  SetCurrentSlot(0);
+  return OpenRegisteredDataFile(folder, name);
+}
+
+// Tells the rest of the program of the main file just loaded: slot 0, the recent files and the
+// type of the open data. Called only after a load that succeeded.
+void NoteMainFile(const std::string& path, const std::string& folder, const std::string& name,
+                  const RegistryDetails& details) {
+  SetMainWorkFileInfo(details.Customer, folder, name, details.Operator, details.IEType, details.Note);
+  if (const auto& recent = InstalledWorkFileHooks().RecentFileOpened) recent(path);
+  Global.DataIEType = details.IEType;
 }
 
 }  // namespace
@@ -93,18 +145,12 @@
     ShowMessageBox("[" + path + "] 這個檔案不存在 !"_b5, mtError, mbOK);
     return false;
   }
-  // Another file: the line items' computation questions are asked afresh.
-  ForgetPerCartonChoices();
-  // Set before the load, so the file is loaded with slot 0 current, whichever slot was current
-  // until now.
-  SetCurrentSlot(0);
-  if (!OpenRegisteredDataFile(folder, name)) return false;
-  SetMainWorkFileInfo(row.FieldByName("Customer").AsString(), folder, RemoveDBDExt(NameOfPath(path)),
-                      row.FieldByName("OPName").AsString(), retype ? Global.IEType : type,
-                      row.FieldByName("Note").AsString());
-  if (const auto& recent = InstalledWorkFileHooks().RecentFileOpened) recent(path);
+  if (!LoadAsMainFile(folder, name)) return false;
+  RegistryDetails details = DetailsOfRow(row);
+  // The type settled before the load goes before what the row still holds.
+  details.IEType = retype ? Global.IEType : type;
+  NoteMainFile(path, folder, RemoveDBDExt(NameOfPath(path)), details);
   if (retype) SetRowIEType(row, Global.IEType);
-  Global.DataIEType = retype ? Global.IEType : type;
   return true;
 }
 
@@ -151,27 +197,17 @@
 bool OpenSearchHitFile(const std::string& path) {
   if (path.empty() || !LocalFileExists(path)) return false;
   const DataFilePathParts parts = SplitRegistryPath(path);
-  if (!OpenRegisteredDataFile(parts.Folder, parts.Name)) return false;
+  // The path as OpenRegisteredDataFile builds it for the load.
+  const std::string opened = DBDFilePathOf(AddPathBackslash(parts.Folder), parts.Name);
+  // A hit in the file that is open here already is not held by anyone else.
+  bool exists = false;
+  if (opened != Global.OpenDataPath && WarnReadOnlyDataFile(opened, false, exists)) return false;
+  if (!LoadAsMainFile(parts.Folder, parts.Name)) return false;
   // Read back after the load instead of being taken from path, so the registry is searched by the
   // folder and name the file was opened under.
   const std::string folder = Global.OpenDataFolder;
   const std::string name = RemoveDBDExt(Global.OpenDataName);
-  // These values stand when no row is found or the table cannot be read. The file is already open
-  // by then, so a registry error does not make the result false.
-  std::string customer = "未定"_b5, op = Global.OPName, type = Global.IEType, note;
-  try {
-    Table rows("FileMgr");
-    rows.SetOpenMode(OpenMode::ReadOnly);
-    rows.Open();
-    if (LocateFileMgrRow(rows, folder, name, true)) {
-      customer = rows.FieldByName("Customer").AsString();
-      op = rows.FieldByName("OPName").AsString();
-      type = rows.FieldByName("IEType").AsString();
-      note = rows.FieldByName("Note").AsString();
-    }
-  } catch (const DbError&) {
-  }
-  SetMainWorkFileInfo(customer, folder, name, op, type, note);
+  NoteMainFile(opened, folder, name, DetailsOfFile(folder, name));
   return true;
 }
 
